When the game run behind a feedback window test gives no picture, the test says only that no screenshot was written, even if the run itself failed, and the run's output is then deleted. The failure should name both possibilities and include that output, so the cause can be found.

Both tests pass a script to `windowShotAfterScript` and assert that `shot` has a value. That function returns nothing in two situations: the run failed, or it finished without writing a picture. The present message, "no screenshot was written", states only the second. The scripts contain their own expectations, such as `expect-active "Spend Dialog" true`, so a failed expectation is a likely reason for an empty result, and the message then points the reader at the display or the screenshot code instead. The run's output goes to `out.txt` in `dir`, but `TearDown` removes the whole directory, so the real explanation is gone by the time anyone reads the failure.

I want the assertion itself to carry the output. A small fixture member, `runOutput`, reads `out.txt` while the directory still exists, and both assertions stream it after a message that names both causes. Keeping the directory after a failure would also preserve the file, but it would leave temporary directories behind and would not help where only the test log survives. Printing from `TearDown` would separate the output from the assertion it explains and would leave the wrong message in place.

Suppose the advert script's `expect-text` finds something other than "Reward in 29 s". Today the test reports "no screenshot was written" and nothing more. With the new message it reports that the run failed or wrote no screenshot, followed by what the run printed, which probably includes the script runner's line number and message. If `out.txt` is missing or empty, `runOutput` returns "(nothing)", so the message does not end in an unexplained blank.

The scripts stay the same, and so does the condition that each assertion checks. Google Test evaluates the streamed operands only when the assertion fails, so a passing test never opens the file. The helper needs `<fstream>` and `<iterator>`. I see no need for a separate test of a failure message; making one script expectation wrong by hand is enough to check the wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,13 @@
     }
     void TearDown() override {
         if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // What the game printed, for the message of a run that gave no picture; read it before
+    // TearDown removes the directory.
+    std::string runOutput() const {
+        std::ifstream file(dir + "/out.txt");
+        std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return output.empty() ? "(nothing)" : output;
     }
     std::string dir;
 };
@@ -40,7 +49,8 @@
     auto shot = testing_support::windowShotAfterScript(
         dir, std::string(kToTheGarage) + "press \"Paint Car Button\"\npress \"Paint 0\"\npress \"Apply Paint Button\"\n"
                                          "expect-active \"Spend Dialog\" true\n");
-    ASSERT_TRUE(shot.has_value()) << "no screenshot was written";
+    ASSERT_TRUE(shot.has_value()) << "the run failed or wrote no screenshot; it printed:\n"
+                                  << runOutput();
     // Confirm (380..620 x 440..510) in green, Cancel (660..900) in red, around their captions.
     EXPECT_GT(shot->share(0.305, 0.62, 0.48, 0.70, green), 0.6) << "the confirm button";
     EXPECT_GT(shot->share(0.52, 0.62, 0.70, 0.70, red), 0.6) << "the cancel button";
@@ -53,7 +63,8 @@
         dir, std::string(kToTheGarage) + "press \"Shop Button\"\npress \"Video Diamonds Offer\"\n"
                                          "press \"Video Diamond Popup Yes\"\nwait 1\n"
                                          "expect-text \"Advert Overlay Countdown\" \"Reward in 29 s\"\n");
-    ASSERT_TRUE(shot.has_value()) << "no screenshot was written";
+    ASSERT_TRUE(shot.has_value()) << "the run failed or wrote no screenshot; it printed:\n"
+                                  << runOutput();
     EXPECT_GT(shot->share(0.86, 0.05, 0.97, 0.12, red), 0.6) << "the close button in the top right";
     EXPECT_LT(shot->share(0.45, 0.02, 0.60, 0.09, blue), 0.02) << "nothing of the menu shows through";
     auto bright = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
